Atomic writes and copies fail for a target whose name is valid but so close to the NAME_MAX limit that the longer temporary name no longer fits. Such targets should be writable. A name that itself exceeds the limit must still fail before any contents are written.

temporary_name puts "." before the final name and ".tmp-", the process ID, "-" and the attempt number after it. name_for_temporary passes any valid UTF-8 name through, whatever its length. With process ID 12345, attempt 0 adds 13 bytes, so a 250-byte name gives a 263-byte candidate. NAME_MAX is 255 on Linux, so creating that candidate presumably fails with ENAMETOOLONG, although the target's own name is fine. The manifest store writes its files through write_file_atomically and the deployment code stages entries with AtomicWriteBatch::add, so a long name there would probably stop the whole write.

name_for_temporary already has a way out for names it cannot use, namely the caller's fallback, so I extend that to names that leave too little room. Cutting the name to fit is the obvious alternative, but it has to respect UTF-8 boundaries, and a shortened name could look like a temporary for a different target. I measure temporary_name(name, kTemporaryAttempts - 1), because the last attempt has the most digits and a name that fits at attempt 0 could otherwise stop fitting later. With 1000 attempts, the 250-byte name measures 265 bytes, so the fallback "data" is used and the first candidate is ".data.tmp-12345-0".

A name that is itself over NAME_MAX must not take the fallback. Its temporary would be created without trouble and the failure would move to the rename, which for a batch means after other targets may already be replaced. A 256-byte name therefore keeps its own name and fails at creation as it does today. There is also a small cost: with that process ID, names of 241 and 242 bytes fit at attempt 0 today but now use the fallback as well. If a crash leaves such a temporary behind, a cleanup that matches on the final name probably does not recognise it, which is already so for names that are not UTF-8.

A test should write a target with a 255-byte name through write_file_atomically, read the contents back and check that the directory holds no other file. A second one should try a 256-byte name and expect an error and an empty directory. For the batch, the 256-byte name should be refused by add, not by commit. Short names should keep their present temporary names.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +34,22 @@
     return "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
-// The final name of `path` as text for a temporary name, or `fallback` when it is not UTF-8.
+// Whether `name` is within NAME_MAX but leaves too little room for what a temporary name adds.
+// A name that is itself over the limit does not count: it has to fail when its temporary is
+// created, before anything is written, and not as late as the rename.
+bool too_long_for_temporary(const std::string& name) {
+    return name.size() <= NAME_MAX &&
+           temporary_name(name, kTemporaryAttempts - 1).size() > NAME_MAX;
+}
+
+// The final name of `path` as text for a temporary name, or `fallback` when it is not UTF-8 or
+// its temporary name could exceed NAME_MAX.
 std::string name_for_temporary(const fs::path& path, const char* fallback) {
     const std::string name = path.filename().native();
-    return is_valid_utf8(name) ? name : std::string(fallback);
+    if (!is_valid_utf8(name) || too_long_for_temporary(name)) {
+        return fallback;
+    }
+    return name;
 }
 
 // Tries the temporary names in turn; `open_candidate` opens one exclusively.
